The NURBS and patch cases in the malformed-record test claim to check the geometry that survives the read, but they accept a node attribute of any type. A model read as the wrong kind of geometry with no points could pass, and a missing node crashes the run. These cases should fail cleanly unless the node really carries the expected NURBS or patch.

The two NURBS checks and the patch check take the result of `GetNodeAttribute()` and `static_cast` it straight to `FbxNurbs*` or `FbxPatch*`. The `ASSERT_NE` against null that follows looks like a type check, but it is not one: a `static_cast` never looks at the object, so any attribute gives a non-null pointer. `MeshOf` already does this properly, because it calls `Is<FbxMesh>()` before it casts and gives null for another type. The NURBS and patch cases have no counterpart to it.

The weakness matters because of what these cases go on to expect. Each one wants `GetControlPointsCount()` to be 0, and 0 is also what an empty geometry of the wrong kind would most likely report. Suppose the reader gave node "N" an `FbxMesh` without points. Today the cast yields a non-null `nurbs`, the assertion passes, and the call through the wrong type is undefined behaviour that in practice probably returns 0, so the case passes. With the type tested first, the pointer is null and `ASSERT_NE` fails. For the result the cases are meant to see, an `FbxNurbs` with 0 points, both forms pass. A missing node "N" is the other bad outcome: today `env.Node("N")->GetNodeAttribute()` goes through a null pointer and can take down the whole test process, whereas a checked lookup leads to the same ordinary assertion failure.

I turn the body of `MeshOf` into a template over the attribute type, `AttributeOf<T>`, and let `MeshOf` call it with `FbxMesh`. The name, parameters and result of `MeshOf` stay as they are, so the mesh checks need no change. Writing a second and third copy of the helper for NURBS and patches would repeat the same three statements. `FbxNode` also has `GetNurbs()` and `GetPatch()`, but they fall back to the first attribute of the matching kind when the default one does not match. These cases look at the default attribute, so I want the test to stay strict about it. A caller of those functions would also still have to check the node itself.

Inside the template, `attribute` is a plain `FbxNodeAttribute*` that does not depend on `T`, so `attribute->Is<T>()` needs no extra `template` keyword. The cast remains a `static_cast`, which is sound once the type test has passed. I assume that `Is` accepts `FbxNurbs` and `FbxPatch` in the same way as `FbxMesh`, since all three are node attribute classes of the same library.

The expected point counts, the grid comments and the exact message compared with `EXPECT_STREQ` all stay. The change only makes the existing `ASSERT_NE` mean what it appears to mean: the node exists, it has an attribute, and that attribute is of the class the record's "Type" asks for. Since the assertion is fatal within the check, the point count is read only from an object whose type is known.

@@ -35,13 +35,21 @@
     return out;
 }
 
-// Gives the node's mesh, or null when the node is missing, has no attribute or has one of another
-// type. The type is tested before the cast, so callers need a single null check.
-FbxMesh* MeshOf(Fbx5ReaderEnv& env, const char* name)
+// Gives the node's attribute as a T, or null when the node is missing, has no attribute or has one
+// of another type. The type is tested before the cast, so callers need a single null check, and
+// an attribute of the wrong type cannot pass for the one a case expects.
+template <typename T>
+T* AttributeOf(Fbx5ReaderEnv& env, const char* name)
 {
     FbxNode* node = env.Node(name);
     FbxNodeAttribute* attribute = node ? node->GetNodeAttribute() : nullptr;
-    return attribute && attribute->Is<FbxMesh>() ? static_cast<FbxMesh*>(attribute) : nullptr;
+    return attribute && attribute->Is<T>() ? static_cast<T*>(attribute) : nullptr;
+}
+
+// The node's mesh, under the same rules.
+FbxMesh* MeshOf(Fbx5ReaderEnv& env, const char* name)
+{
+    return AttributeOf<FbxMesh>(env, name);
 }
 
 // Builds blocks inside one another around one "Default" record. Nested(2) opens two "Channel"
@@ -100,7 +108,7 @@
              // 100000 by 100000 is 10,000,000,000 points, more than 32 bits hold, while "Points"
              // has the four values of a single one. The NURBS still exists after the read, but
              // without points.
-             auto* nurbs = static_cast<FbxNurbs*>(env.Node("N")->GetNodeAttribute());
+             FbxNurbs* nurbs = AttributeOf<FbxNurbs>(env, "N");
              ASSERT_NE(nurbs, nullptr);
              EXPECT_EQ(nurbs->GetControlPointsCount(), 0);
          }},
@@ -112,7 +120,7 @@
              // The exact message is compared because other faults share this status code; the code
              // alone would not show that the order was the reason.
              EXPECT_STREQ(env.status.Message(), "Order larger than the control points it orders (invalid data)");
-             auto* nurbs = static_cast<FbxNurbs*>(env.Node("N")->GetNodeAttribute());
+             FbxNurbs* nurbs = AttributeOf<FbxNurbs>(env, "N");
              ASSERT_NE(nurbs, nullptr);
              EXPECT_EQ(nurbs->GetControlPointsCount(), 0);
          }},
@@ -123,7 +131,7 @@
          "Model: \"Model::P\" {\n\tType: \"Patch\"\n\tDimensions: 2000000000,2\n\tPoints: 0,0,0\n}\n", true,
          FbxReturnStatus::UnknownError,
          [](Fbx5ReaderEnv& env) {
-             auto* patch = static_cast<FbxPatch*>(env.Node("P")->GetNodeAttribute());
+             FbxPatch* patch = AttributeOf<FbxPatch>(env, "P");
              ASSERT_NE(patch, nullptr);
              // 2000000000 by 2 also passes the 32-bit range, and the three values make one point.
              // The grid is refused and the patch stays empty.
